The state item arrives in a long form and a short form, and what distinguishes them is scattered. Sizes, input counts and offsets are loose constants, the two decoders repeat the reading of the inputs, mains and akb words, and ScaleState has a branch per form with a nearly identical loop. Anyone checking or adjusting a form has to compare several places. Describe each form's shared readings once, and let decoding and scaling follow that description. Raw readings, scaled values, ignored sizes and readings kept from an earlier item must stay exactly as they are.

The state item has two forms, recognised by size: 70 bytes for the long one and 42 for the short one. Both carry a run of input words from byte 0, a mains word and an akb word. What differs is how many inputs there are, where the other two words lie, and which coefficient scales what. Today that knowledge is spread over constants with long and short prefixes, two decoders and two branches of ScaleState.

The decoders show the repetition plainly. DecodeLongState fills rawInputs from consecutive words, then reads mainsRaw and akbRaw at its own offsets. DecodeShortState does the same three things with a limit of shortStateInputs and a different pair of offsets. Only the numbers differ, yet a reader has to go through both bodies to be sure of that. The parts that really belong to one form, such as the reserve word or wordA and wordB, are mixed in with the shared parts.

ScaleState repeats the pattern. The short branch loops over fourteen inputs with kxxK, and the long branch loops over inputCount inputs, using kxxK below loopInputs and zv40K from there on. Both branches end with the same akbValue statement. The mains reading takes akbK in the short form and kxxK in the long form, and the present comment says that the branches cannot share that line for this reason. That is a difference in data, though, so a description of the form can hold it.

I therefore introduce a small StateForm struct with the item size, the number of inputs, the number of inputs that take kxxK, the mains and akb offsets, and a flag for the mains coefficient. Two constants, longForm and shortForm, fill it in. The step that makes the loops identical is setting loopInputs to 14 for the short form, equal to its input count: the test i < form.loopInputs is then true for each of its inputs, so zv40K is never chosen there.

DecodeState is the natural place for the shared reading. It already decides the form by size, so it can pick the matching StateForm, read the inputs, mains and akb words, and then call DecodeShortState or DecodeLongState for the remainder. Those two functions keep their signatures, which matters because the class declaration lives in the header and must not change. They also keep setting stateKind, so each still records its own form as it does now.

An alternative would be one decoder with every offset in the struct, including the reserve, the second supply, the extra words, wordA and wordB. I reject that because most of those fields would exist in one form only and would need a marker for absent words, with a check at each read. The struct would then describe exceptions instead of what the forms share. Keeping the form-specific words in the two existing functions is shorter and easier to follow.

Another option is an array of forms indexed by stateKind, which would drop the conditional expressions. The StateKind enumerators are private to the class, so a table in the unnamed namespace could not name them and would silently depend on their numeric order. Choosing between two named constants is clearer. The same access rule is why the mains coefficient is a bool, mainsWithAkbK, and not an index into calibration: the Calibration enumerators are private too.

Take a short item under the present lines, with kxxK at 0.5, zv40K at 2 and akbK at 0.25. Suppose input 10, in bytes 20 and 21, is 100, and the mains word at byte 28 is 1000. DecodeShortState stores both, and the short branch of ScaleState gives 50 for the input and 250 for the mains. Under the new lines DecodeState stores the same words through shortForm, 10 is below a loopInputs of 14, and mainsWithAkbK is true, so the results are 50 and 250 again.

A long item with the same readings and coefficients takes the other path. Input 10 is not below 8, so it is multiplied by zv40K and gives 200, and the mains word, now at byte 56, is multiplied by kxxK and gives 500. The present long branch and the new common loop agree on both. These two cases together are useful because input 10 and the mains word are precisely where the forms treat equal raw readings differently.

Sizes need care. At present an item of 70 bytes goes to one decoder, an item of 42 bytes to the other, and any other size does nothing. The new DecodeState returns before touching a member unless the size equals shortForm.size or longForm.size, so an item of 43 bytes still leaves the previous readings and the recorded form in place. The shared reads can happen before the specific decoder is called because the size has already been accepted.

Readings left over from an earlier item must survive as well. If a long item puts 7 into input 20 and a short item follows, the present short loop stops after input 13, so the 7 stays. The new loop stops at form.inputs, which is 14, and leaves it alone too. ScaleState then recomputes only the first fourteen values, as before. The second supply and the reserve are scaled only after the check for the short form, so their earlier scaled values remain.

The order of assignments inside the functions changes slightly, for instance akbRaw is now stored before the extra words. This has no effect, since each read takes its bytes from the item and each target is a separate member. In ScaleState the supply and reserve values move after the akb value for the same harmless reason: every result depends on a raw reading and a coefficient, never on another scaled value. The Scaled calls themselves receive the same arguments.

Some comments have to move or go. The remark on loopInputs about the expansion module belongs beside the two form constants now, together with the fact that the short form scales all fourteen inputs alike. The remark that the two branches cannot share the mains line would be false, because there is a single such line. The note in DecodeShortState about what the form lacks stays in shorter form, and DecodeState explains why the higher inputs keep their readings.

Tests should pin down what the description encodes. One case per form should set distinct values for the three coefficients and check inputs 7, 8 and 13, the mains and the akb value, so that swapping a coefficient or an offset shows up. A long item followed by a short one should leave input 14 and the reserve value unchanged, and an item of another size should change nothing. The callers that use DecodeState and ScaleState need no adjustment, because the public functions and their results are the same.

@@ -18,18 +18,10 @@
 
 namespace {
 
-const int longStateSize = 70;
-const int shortStateSize = 42;
-const int shortStateInputs = 14;
-const int loopInputs = 8;           // inputs above these belong to the expansion module
 const int extraWordCount = 10;
 const int longExtraWordOffsets[] = {48, 50, 52, 60, 68};
 const int longReserveOffset = 54;
-const int longMainsOffset = 56;
 const int longSupply2Offset = 62;
-const int longAkbOffset = 64;
-const int shortMainsOffset = 28;
-const int shortAkbOffset = 32;
 const int shortWordBOffset = 38;
 const int shortWordAOffset = 40;
 const int calibrationSize = 24;
@@ -43,6 +35,23 @@
 const quint8 serialSetBit = 0x02;
 const quint8 flag2Bit = 0x04;
 const quint8 dateSetBit = 0x08;
+
+// One form of the state item, as far as both forms carry the same readings: where these lie and
+// which coefficient scales them. Words that only one form has are left to its own decoder.
+struct StateForm
+{
+    int size;           // bytes of the whole item, which alone tell the forms apart
+    int inputs;         // input words, starting at byte 0
+    int loopInputs;     // the first inputs, scaled with kxxK; the others take zv40K
+    int mainsOffset;
+    int akbOffset;
+    bool mainsWithAkbK; // the mains reading is scaled with akbK, otherwise with kxxK
+};
+
+// In the long form the inputs above the first eight belong to the expansion module. The short
+// form scales all of its fourteen inputs alike.
+const StateForm longForm = {70, serviceSettings::inputCount, 8, 56, 64, false};
+const StateForm shortForm = {42, 14, 14, 28, 32, true};
 
 QByteArray U32Data(quint32 value)
 {
@@ -81,37 +90,41 @@
 // The form is told by its size alone; another size leaves the previous readings in place.
 void serviceSettings::DecodeState(const QByteArray &data)
 {
-    if (data.size() == longStateSize)
+    const bool isShort = data.size() == shortForm.size;
+    if (!isShort && data.size() != longForm.size)
+        return;
+    const StateForm &form = isShort ? shortForm : longForm;
+    ByteReader reader(data);
+    // Inputs that the form does not have keep their earlier readings.
+    for (int i = 0; i < form.inputs; ++i)
+        rawInputs[i] = reader.U16();
+    mainsRaw = reader.U16At(form.mainsOffset);
+    akbRaw = reader.U16At(form.akbOffset);
+    // The rest differs between the forms.
+    if (isShort)
+        DecodeShortState(data);
+    else
         DecodeLongState(data);
-    else if (data.size() == shortStateSize)
-        DecodeShortState(data);
 }
 
 void serviceSettings::DecodeLongState(const QByteArray &data)
 {
     ByteReader reader(data);
-    for (quint16 &raw : rawInputs)
-        raw = reader.U16();
+    // Only the words that the short form lacks; DecodeState reads the shared ones.
     int w = 0;
     // Fills slots 0..4 of the ten; this form does not write the rest.
     for (int offset : longExtraWordOffsets)
         extraWords[w++] = reader.U16At(offset);
     reserveRaw = reader.U16At(longReserveOffset);
-    mainsRaw = reader.U16At(longMainsOffset);
     supplyRaw2 = reader.U16At(longSupply2Offset);
-    akbRaw = reader.U16At(longAkbOffset);
     stateKind = longStateKind;
 }
 
 void serviceSettings::DecodeShortState(const QByteArray &data)
 {
     ByteReader reader(data);
-    // Fourteen words take bytes 0..27, right up to the mains word at 28. Higher inputs, the
-    // reserve and the second supply are not in this form and keep their earlier readings.
-    for (int i = 0; i < shortStateInputs; ++i)
-        rawInputs[i] = reader.U16();
-    mainsRaw = reader.U16At(shortMainsOffset);
-    akbRaw = reader.U16At(shortAkbOffset);
+    // Only the words that the long form lacks; DecodeState reads the shared ones. The reserve and
+    // the second supply are not in this form and keep their earlier readings.
     wordB = reader.U16At(shortWordBOffset);
     wordA = reader.U16At(shortWordAOffset);
     stateKind = shortStateKind;
@@ -162,22 +175,17 @@
 
 void serviceSettings::ScaleState()
 {
+    const StateForm &form = stateKind == shortStateKind ? shortForm : longForm;
     const float loopK = calibration[kxxK];
-    if (stateKind == shortStateKind) {
-        for (int i = 0; i < shortStateInputs; ++i)
-            values[i] = Scaled(rawInputs[i], loopK);
-        // The short form scales the mains reading with akbK, the long form with kxxK, so the two
-        // branches cannot share this line.
-        mainsValue = Scaled(mainsRaw, calibration[akbK]);
-        akbValue = Scaled(akbRaw, calibration[akbK]);
-        return;
-    }
-    for (int i = 0; i < inputCount; ++i)
-        values[i] = Scaled(rawInputs[i], i < loopInputs ? loopK : calibration[zv40K]);
+    for (int i = 0; i < form.inputs; ++i)
+        values[i] = Scaled(rawInputs[i], i < form.loopInputs ? loopK : calibration[zv40K]);
+    mainsValue = Scaled(mainsRaw, form.mainsWithAkbK ? calibration[akbK] : loopK);
+    akbValue = Scaled(akbRaw, calibration[akbK]);
+    // The short form has neither the second supply nor the reserve; their earlier values stay.
+    if (stateKind == shortStateKind)
+        return;
     supplyValue2 = Scaled(supplyRaw2, loopK);
-    mainsValue = Scaled(mainsRaw, loopK);
     reserveValue = Scaled(reserveRaw, loopK);
-    akbValue = Scaled(akbRaw, calibration[akbK]);
 }
 
 // An index out of range falls back to input 0, whereas GetValue answers 0 for it.
